The benchmark driver can leave its servers running when a run ends early. If the driver is interrupted or exits before its last lines, or if the idle test gets no answer, a server process stays behind on the server cores and distorts later measurements. The driver also uses the reply to the first map call without checking that there was one.

Servers the driver started should not outlive it, however the run ends. If the map call or the idle test's first call gets no answer, the run should say so and exit with status 1.

The driver starts two servers, `hp` and `raw`, and stops them in only one place: the two `kill` and two `waitpid` calls just before `return 0` in `main`. Any way out that misses those lines leaves both processes alive. `IdleTest` has the same shape on a smaller scale. It starts `fresh`, and its `kill` and `waitpid` come after the final `printf`, so the early `return` that follows "the server did not answer" skips them.

That matters more here than in most programs, because the servers are pinned to the cores a later run will probably use too. A leftover server still holds memory and may still hold connections, so a later comparison no longer starts from a quiet machine. The child is also deliberately given a session of its own, as the comment after `fork` explains. A Ctrl-C in the terminal therefore ends the driver but does not reach the servers, so even the most ordinary way to cut a long run short leaves them behind.

There is a second way to end early by accident. The map reply is fetched with `*c->RoundTrip(map_call)`, where both `Dial` and `RoundTrip` return `std::expected`. If either one fails, the code dereferences an `expected` that holds an error, which is undefined behaviour. The likely results are a crash, or an arbitrary `map_reply` whose size then decides what the raw server is asked to send through `sized`. Neither tells the user what went wrong, and a crash also skips the cleanup.

For the ordinary ways out I make `Child` own its process. Its destructor calls `Stop`, which kills and reaps the process and then sets `pid` to -1, so a second call does nothing. I prefer this to repeating the kill and wait pair before every early return, because that repetition is exactly what `IdleTest` already got wrong. `Child` gets a move constructor that clears the source's `pid`, so it can still be returned by value from `Start`. Declaring that constructor also removes copying, so two objects can never try to stop the same process.

The guard in `Stop` has to be `pid <= 0` and not merely a check for an already stopped child. When `fork` fails it returns -1, and a default `Child` holds -1 as well. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, so a destructor without that test would be far worse than the leak it cures.

Destructors do not cover a driver that is killed by a signal, that aborts when `pipe` fails, or that calls `exit`, since none of these unwinds the locals of `main`. For those I ask the kernel. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` right after `fork`, and the setting survives `execve` for ordinary programs. A SIGINT handler in the driver would be the alternative, but it could not cover SIGKILL or a crash, and it would need global state holding the pids. The session stays as it is, because its comment gives a scheduling reason for it.

The death signal leaves one small gap, since the driver may already be gone when the child makes the call. I therefore record the driver's pid before `fork` and compare it with `getppid()` afterwards; a mismatch ends the child with `_exit(127)`. On Linux the signal is tied to the thread that forked, not to the whole process. All the starts are made from `main` or from `IdleTest`, which `main` calls directly, so that thread lives as long as the driver does.

Take a run in which the server drops the connection during the map call. At present `RoundTrip` returns an error, the dereference is undefined, and the run may go on with a meaningless size. With the new code the error text goes to stderr after "map call: ", `main` returns 1, and the destructors stop `raw` and `hp`. Now take an idle test whose first `RoundTrip` fails. At present the message is printed, `fresh` stays alive and `main` goes on to return 0. With the new code the same message is printed, `fresh` is stopped, `IdleTest` returns false and the exit status is 1.

In the normal path of `IdleTest` I still stop the server explicitly. `fresh` is declared before `clients`, so relying on the destructor alone would close up to 10,000 connections against a live server before killing it. Calling `fresh.Stop()` where the `kill` stands now keeps the present order. In `main` no such order matters, so the closing calls can go and scope exit does the work.

A check of this should interrupt the driver during a scenario and confirm that neither server process remains. It should also make the fresh server fail its first call, then look for exit status 1 and no surviving child. A complete run should still print the same table and the same idle line, and should still return 0.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -69,16 +70,37 @@
   return r ? 0 : 1;
 }
 
+// A server process the driver started, owned: when a Child goes out of scope, its process is
+// killed and reaped, whichever way the scope is left.
 struct Child {
   pid_t pid = -1;
   uint16_t port = 0;
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(other.pid), port(other.port) { other.pid = -1; }
+  Child& operator=(Child&&) = delete;
+  ~Child() { Stop(); }
+
+  void Stop() {
+    // Never started, moved from or stopped already; kill(-1) would signal every process.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 Child Start(const std::string& cpus, const std::vector<std::string>& argv) {
   int out[2];
   if (pipe(out) != 0) abort();
+  const pid_t driver = getpid();
   pid_t pid = fork();
   if (pid == 0) {
+    // A driver ended by a signal or by exit() destroys no Child, and its terminal's Ctrl-C does
+    // not reach the session made below; so the kernel kills the server when the driver ends (the
+    // setting outlasts the exec). A driver that ended before this call shows as another parent.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != driver) _exit(127);
     // A session of its own: where the scheduler groups processes by session, each server then
     // competes for its cores as one whole, however many threads it runs, rather than thread by
     // thread against the rest of a loaded machine.
@@ -258,14 +280,14 @@
 }
 
 // Resident memory and threads of a fresh server as `conns` idle connections arrive, and again
-// after one call on each.
-void IdleTest(const std::string& cpus, const std::string& self, int conns) {
+// after one call on each. False when the server does not answer its first call.
+bool IdleTest(const std::string& cpus, const std::string& self, int conns) {
   Child fresh = Start(cpus, {self, "serve"});
   auto first = lib::hprose::Client::Dial("127.0.0.1", fresh.port);
   const std::string echo = lib::hprose::EncodeCall("Echo", {lib::hprose::Value::String("x")});
   if (!first || !first->RoundTrip(echo)) {
     fprintf(stderr, "idle test: the server did not answer\n");
-    return;
+    return false;
   }
   const long rss0 = StatusField(fresh.pid, "VmRSS:");
   const long threads0 = StatusField(fresh.pid, "Threads:");
@@ -296,8 +318,8 @@
       "%ld; after one call on each: +%ld KiB (%.1f KiB each), threads %ld%s\n",
       clients.size(), rss1 - rss0, (rss1 - rss0) / n, threads0, threads1, rss2 - rss0,
       (rss2 - rss0) / n, threads2, failed ? "  (errors)" : "");
-  kill(fresh.pid, SIGKILL);
-  waitpid(fresh.pid, nullptr, 0);
+  fresh.Stop();  // before the clients close, so that it does not serve their closing
+  return true;
 }
 
 }  // namespace
@@ -339,7 +361,16 @@
   std::string map_reply;
   {
     auto c = lib::hprose::Client::Dial("127.0.0.1", hp.port);
-    map_reply = *c->RoundTrip(map_call);
+    if (!c) {
+      fprintf(stderr, "map call: %s\n", c.error().text().c_str());
+      return 1;
+    }
+    auto reply = c->RoundTrip(map_call);
+    if (!reply) {
+      fprintf(stderr, "map call: %s\n", reply.error().text().c_str());
+      return 1;
+    }
+    map_reply = std::move(*reply);
   }
   const std::string sized = "#" + std::to_string(map_reply.size());
   struct Scenario {
@@ -384,10 +415,7 @@
       "ratio: median over %d rounds of hprose calls/s over raw calls/s; cpu: raw processor time "
       "per call over hprose's\n",
       rounds);
-  if (only.empty() || only == "idle") IdleTest(server_cpus, self, 10000);
-  kill(hp.pid, SIGKILL);
-  kill(raw.pid, SIGKILL);
-  waitpid(hp.pid, nullptr, 0);
-  waitpid(raw.pid, nullptr, 0);
+  // The servers stop as hp and raw go out of scope.
+  if ((only.empty() || only == "idle") && !IdleTest(server_cpus, self, 10000)) return 1;
   return 0;
 }
